The oversampling filters do their full convolution even when every sample they read, history included, is exactly zero. Channels that sit silent for long stretches therefore cost as much as playing ones. In that case the filters should skip the convolution and give zeros over the whole output. Sound, very quiet tails and invalid samples must come out as they do today.

PolyphaseFilter::run goes straight to a kernel whatever the samples are. On the up path it calls firSplit with rate_ phases of taps_ coefficients, and each output is a sum of products over the newest sample and the taps_ - 1 samples before it. If all of those samples are zero, the sum is zero too, and the kernel spends its full cost on a known answer. A FIR filter has no feedback, so this state is reached as soon as the last non-zero sample leaves the window.

I want the test in run, because both paths pass through it and it already receives what the test needs: newest, lineLength and count. Placing it in the process functions would repeat it for each kind of delay line. Since run is const and only writes to out, returning early leaves the history handling as it is. A flag that remembers silence between blocks would avoid the scan, but it would need new state in the class. The scan is cheap for sound anyway, because std::any_of stops at the first non-zero sample.

Take the up path with rate 2 and length 8, so taps_ is 9, and a count of 64. With zeros from newest - 8 to newest + 63, firSplit now forms 128 outputs of 9 products each, all zero. With the check, run reads 72 floats and fills 128 zeros. If newest[-8] is 0.5 instead, the last tap still reaches it, so the first output of phase 0 may be non-zero; the scan finds it and firSplit runs as before. A 0.5 at newest[-9] lies beyond every tap, so the block counts as silent, which is correct.

The comparison is with exact zero, not with a threshold, since a threshold would cut off quiet tails and change results. Negative zero compares equal to zero, so at most the sign of a zero output can differ. A NaN compares unequal to zero, so it still goes through the kernel and stays audible to whoever looks for it. The scan covers all count samples, and count is a multiple of 8, so it may include samples after the end of a shorter real block. If those happen to be non-zero, the kernel simply runs, which costs time but gives the same output. The fill has to match what the kernel writes: firSplit gets count as its stride, so the up path has rate_ contiguous planes of count samples, while the down path has one line.

A test should feed an impulse followed by zeros and compare every output with a direct convolution, on both paths, so that a window one sample too short shows up at the last tap. It should also fill out with a non-zero value before a silent block and check that every plane comes back as zero, and put a single non-zero sample in the last plane of the down path to prove that all lines are scanned.

@@ -23,6 +23,18 @@
     }
     // An unlisted rate and length pair gets the first table entry.
     return tables::kOversamplingFirs[0];
+}
+
+// True if a filter that reads `reach` samples back finds only zeros for the next count outputs, in each of
+// the lines. The lines start lineLength floats apart, newest being the first new sample of the first one.
+// A NaN differs from zero, so it never passes for silence.
+bool isSilent(const float* newest, int lineLength, int lines, int reach, int count) {
+    const auto isSound = [](float sample) { return sample != 0.0f; };
+    for (int i = 0; i < lines; ++i) {
+        const float* line = newest + i * lineLength;
+        if (std::any_of(line - reach, line + count, isSound)) return false;
+    }
+    return true;
 }
 
 void copy(const float* from, float* to, int count) {
@@ -53,6 +65,15 @@
 }
 
 void PolyphaseFilter::run(const float* newest, int lineLength, float* out, int count) const {
+    // Zeros under all taps can only give zeros, so the kernels are skipped. The test is for exact zeros:
+    // the quietest tail is still filtered.
+    if (isSilent(newest, lineLength, lines(), taps_ - 1, count)) {
+        // The up path fills one plane of count samples per phase, the down path a single line.
+        const int planes = path_ == SamplerPath::Up ? rate_ : 1;
+        std::fill_n(out, planes * count, 0.0f);
+        return;
+    }
+
     if (path_ == SamplerPath::Up) {
         kernels_->firSplit(newest, coefficients_.data(), rate_, taps_, out, count, count);
     } else {
